AuthorizationTable keeps every right and every alternative exactly as the rows spell them. A right joined twice by "and" appears twice. An alternative that repeats another, or merely asks for more than another, is kept and reported although it can never decide a call. Anyone reading the reported alternatives sees conditions that carry no weight. The table should keep and report a rule in its shortest equivalent form, with what remains in table order. Which peers may call an operation must not change, and the count of rows read must still include redundant rows.

The constructor of AuthorizationTable copies the table literally. For each row with a non-null right it pushes that right onto conjunction, and when the run of "and" rows ends it pushes the whole conjunction onto the rule. Neither step looks at what is already stored, so the rule is a transcript of the rows and not a statement of what a peer actually needs.

That matters most for alternatives, because it reports the stored rule to other code. KMSAuthTable.cpp asks for these alternatives by key, so any redundancy in the rows reaches it. Redundancy can arise easily: rows for a name that appears again later in the table add to the same rule, so two blocks for one operation can state the same condition, or one can be a stricter version of the other.

Take an operation op whose rows are right 1 with "or", right 1 with "and", then right 3 with the end code. Today the "or" flushes [1], and the end flushes [1,3], so the rule is [[1],[1,3]]. A peer holding 1 and 3 already passes through [1], which means the second alternative can never make a difference. With the new behaviour the rule is [[1]], which is the real requirement.

The test for redundancy is set inclusion. If every right of one alternative also occurs in another, then any peer satisfying the longer one satisfies the shorter one too, and the longer one can go. Identical alternatives are the special case where inclusion holds both ways, and so are [1,3] and [3,1], because the order of rights in a conjunction has no meaning. One inclusion check therefore handles both duplicates and stricter versions.

The check has to work in both directions, because the rows can state the weaker condition first or last. When a conjunction is complete, I first see whether a stored alternative already covers it, and if so I drop the newcomer. Otherwise I remove the stored alternatives that the newcomer covers and append it. For [1,3], then [40], then [1], the present code gives [[1,3],[40],[1]], while the new code gives [[40],[1]]. The survivors keep the order in which the table states them.

Repeated rights within a conjunction are easier to handle when the right is read. Two rows that both name 2, joined by "and", give [[2,2]] today and will give [[2]]. Skipping a right that is already in conjunction keeps the position of its first occurrence, so a conjunction without repeats comes out exactly as before. Sorting the rights would also expose duplicates, but it would reorder rules that have nothing wrong with them, and a caller that prints or compares them would notice that for no benefit.

I could instead reduce the rule inside alternatives and leave storage alone. That would repeat the work on each call and leave the stored rule different from the reported one, so a reader would have to convince themselves that the two agree. Reducing while the table is read gives a single rule that serves both the decision and the report. The cost is a few linear searches at construction, and I expect the conjunctions and rules to be short, so a vector search is enough.

The decision itself must stay the same, and the inclusion argument guarantees that: an alternative is dropped only when another one remains that is satisfied whenever the dropped one is. An empty conjunction would be included in everything and would wipe out the rule, so the existing check for a non-empty conjunction must stay in front of the new step. A rule also cannot become empty through reduction, because stored alternatives are removed only immediately before the covering one is appended. The fallback to kKeyValueRight therefore applies to the same keys as today.

Row counting is separate from the rule. m_rows is incremented for each row whether or not its right is added, so rowCount still reports the number of rows read even where the rule ends up shorter. The comments need attention as well: the one at the top of the file should say that redundant parts are left out, and the one about repeated names should no longer promise that later rows always add an alternative.

Tests should pin down the reported form for a repeated right, for a reordered duplicate, and for a stricter alternative placed both before and after the weaker one. One case should split the two over separate blocks of the same name. Alongside that, a peer holding only 1 must still be allowed on the op example and a peer holding only 3 refused, and rowCount must still be 3 there. The existing rule that accepts rights 1 and 2, or 3 and 4, has no inclusion between its alternatives, so its checks keep their results.

@@ -1,11 +1,13 @@
 /*
  * Turns a flat row table into a rule per operation key: a list of alternatives, each a set of
- * rights that must all be held. allows tests a peer's rights against those alternatives, and
- * alternatives reports them. Both treat a key with no rule, or with an empty one, as requiring
- * kKeyValueRight.
+ * rights that must all be held. A repeated right, and an alternative that needs every right of
+ * another one, are left out of the rule. allows tests a peer's rights against the alternatives
+ * that remain, and alternatives reports them. Both treat a key with no rule, or with an empty
+ * one, as requiring kKeyValueRight.
  */
 #include "kms/platform/framework/AuthorizationTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ardentis {
@@ -16,6 +18,41 @@
 namespace {
 constexpr int kJoinAnd = 1;
 constexpr int kJoinOr = 2;
+
+bool containsRight(const std::vector<int>& conjunction, int right) {
+  return std::find(conjunction.begin(), conjunction.end(), right) != conjunction.end();
+}
+
+// Adds `right` unless the conjunction already asks for it; the first occurrence keeps its place.
+void addRight(std::vector<int>& conjunction, int right) {
+  if (!containsRight(conjunction, right)) {
+    conjunction.push_back(right);
+  }
+}
+
+// Whether every right of `alternative` is also in `other`. A peer that satisfies `other` then
+// satisfies `alternative` too, so `other` is redundant next to it.
+bool covers(const std::vector<int>& alternative, const std::vector<int>& other) {
+  return std::all_of(alternative.begin(), alternative.end(),
+                     [&other](int right) { return containsRight(other, right); });
+}
+
+// Adds a non-empty alternative to the rule and keeps the rule free of redundant ones. The
+// alternatives that remain stay in table order.
+void addAlternative(std::vector<std::vector<int>>& rule, std::vector<int> alternative) {
+  for (const std::vector<int>& present : rule) {
+    if (covers(present, alternative)) {
+      return;
+    }
+  }
+  // The new alternative may in turn be weaker than some that came before it.
+  rule.erase(std::remove_if(rule.begin(), rule.end(),
+                            [&alternative](const std::vector<int>& present) {
+                              return covers(alternative, present);
+                            }),
+             rule.end());
+  rule.push_back(std::move(alternative));
+}
 }  // namespace
 
 PeerRights PeerRights::all() {
@@ -40,8 +77,8 @@
     return;
   }
   const authorization_entry_s* row = table;
-  // Rows for the same name that appear again later in the table add further alternatives to the
-  // same rule.
+  // Rows for the same name that appear again later in the table go into the same rule. They add
+  // further alternatives there, or replace stricter ones, unless the rule already covers them.
   while (row->name != nullptr && row->name[0] != '\0') {
     // One operation: rows up to the first that does not join the next one
     // of the same name.
@@ -52,7 +89,7 @@
       // A row with a null right adds nothing. If every row of an operation does this, its rule
       // stays empty, which allows treats as having no row, although hasRows still reports true.
       if (row->right != nullptr) {
-        conjunction.push_back(*row->right);
+        addRight(conjunction, *row->right);
       }
       ++m_rows;
       const int join = row->join;
@@ -63,7 +100,7 @@
       // flushes [1,3]; the end at row 40 flushes [40], giving [[1,3],[40]].
       if (!continues || join == kJoinOr) {
         if (!conjunction.empty()) {
-          rule.push_back(std::move(conjunction));
+          addAlternative(rule, std::move(conjunction));
         }
         conjunction.clear();
       }
